The print test for the tail leg window accepts a page if it has more than 100 strokes, and never looks at what the sketch says. A sketch with an unfilled placeholder, a wrong date or answers left over from an earlier calculation would still pass. The tests should confirm that the printed sketch carries the date, the inputs and the answers shown in the window, both when Print calculates first and when the answers are already there, and that a print after an edit shows the new answer. Users take this page away, so its figures matter.

The present check on the printed page is `EXPECT_GT(pages[0].strokes.size(), 100u)`, after an assertion that there is exactly one page. Its comment says what it is for: it shows that the sketch itself was drawn, not only its text. It does that job, but it says nothing about the words and numbers on the page, which are what the user reads.

The gap matters because the sketch is a template with placeholders. The header of the calculation describes them: "?6" takes the date, "?1" to "?3" take the inputs, and "?4" and "?5" take the answers as shown. Filling them is a separate step from drawing the outline. If that step failed, or used the wrong values, the outline would still produce its strokes and the count would still pass.

The recording device already offers what I need. `RecordingDevice::Page` has `stroke_texts`, which keeps each text that a drawing draws in strokes as a `StrokeTextCall` with its `Text`. So I don't have to decode strokes or compare the whole page with a stored copy. A stored copy would also break whenever a line of the template moved, although the figures were still right. Reading the texts ties the tests to the content alone.

I put the search into one static helper in the fixture, `SketchSays`, next to the `w_` member, because two tests need it. It returns true when a recorded text contains the wanted string. I choose containment over equality because the header says the inputs start in column 31, so a recorded text probably has blanks in front of the number, and I don't want the tests to depend on that padding. The helper uses `std::any_of`, which calls for the `<algorithm>` include.

In the existing print test I look for "Dec 14, 2026", "760", "50", "31.7 feet" and "9.7 meters", and then require that none of the tags "?1" to "?6" is left. Take a page on which "?4" was never replaced. Under the present lines it passes, because the stroke count is over 100 and there is no message. Under the new lines it fails twice: "31.7 feet" is missing and "?4" is still there. The order of the two loops helps as well, since a page that recorded no texts at all would satisfy the second loop but fails the first.

I leave the specific gravity out of that list. Its value there is 1, and a search for "1" would match the date and the answer in feet, so the check would prove nothing. A separate test with more distinctive inputs covers it: 755.5 for the receiver, "95.50" for the condenser and 0.9 for the gravity. The pressure difference is 660, the same as for 760 over 100, so the answers are 32.7 feet and 10 meters.

The condenser value is typed with a trailing zero on purpose. The header says the sketch gives the inputs as numbers in their general form, without trailing zeros. For the typed text "95.50" the page should therefore say "95.5". Since "95.50" also contains "95.5", a positive search alone could not tell the two apart, so I also require that "95.50" does not appear.

This test clicks Calculate before Print, so it covers the route on which the answers are already in the window. It then types a gravity of 1 and prints again without calculating. The second page must carry the answer now in the window and must not carry "32.7 feet". This pins down the stale case: a sketch that kept its first filling would have the right outline and the wrong height.

For that second print I read the expected height from `lblAns[0]` instead of writing a number. The claim being tested is that the paper agrees with the window, and the arithmetic is a different concern. With a difference of 660 and a gravity of 1 the height comes out near 29.4 feet, clearly different from 32.7, so the two searches cannot be satisfied by the same text. I assert first that the label is not empty, because a search for an empty string succeeds in any text.

`KeptDevice` copies its pages out when it is destroyed and overwrites the vector it was given, so after the second job `pages` holds only that job's page. That is why I can assert a size of one both times and always read `pages[0]`. The test ends by checking that no message appeared. The comment at the top of the file lists what the tests drive, so it should mention the content of the printed sketch too. The program itself needs no change: all of this rests on behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // The tail leg window driven as a user drives it: Calculate, answers
 // emptied by any edit, the box checks and keys, Print (calculating first
-// when the answers are empty, a PDF without a printer), and the close box that discards the window while Exit keeps it.
+// when the answers are empty, a PDF without a printer), what the printed
+// sketch says, and the close box that discards the window while Exit keeps it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calculator_window_fixture.h"
@@ -43,6 +45,14 @@
     w_.reset();
     CalculatorWindowTest::TearDown();
   }
+  // Whether the drawing on `page` wrote `text`, alone or within a longer text. The recording device
+  // keeps the texts a drawing draws in strokes, so no stroke has to be decoded.
+  static bool SketchSays(const platform::RecordingDevice::Page& page, const std::string& text) {
+    const auto& calls = page.stroke_texts;
+    return std::any_of(calls.begin(), calls.end(), [&text](const platform::StrokeTextCall& call) {
+      return call.Text.find(text) != std::string::npos;
+    });
+  }
   std::unique_ptr<TailLeg> w_;
 };
 
@@ -173,6 +183,12 @@
   // More than 100 strokes on the one page shows that the sketch itself was drawn, not only its
   // text.
   EXPECT_GT(pages[0].strokes.size(), 100u);
+  // The sketch says the date, the pressures and the answers, and no placeholder is left in it. The
+  // specific gravity of 1 is too short a text to look for; the next test prints another one.
+  for (const char* text : {"Dec 14, 2026", "760", "50", "31.7 feet", "9.7 meters"})
+    EXPECT_TRUE(SketchSays(pages[0], text)) << text;
+  for (const char* tag : {"?1", "?2", "?3", "?4", "?5", "?6"})
+    EXPECT_FALSE(SketchSays(pages[0], tag)) << tag;
   EXPECT_EQ(Messages(), "");
 
   // A refused calculation prints nothing; a failing printer is named.
@@ -189,6 +205,37 @@
   w_->cmdPrint->click();
   Pump();
   EXPECT_EQ(Messages(), "The tail leg sketch could not be printed. 482 Printer error\n");
+}
+
+// The answers are already there when Print is clicked. 755.5 over 95.5 is the same difference as 760
+// over 100, so a specific gravity of 0.9 gives 32.7 feet and 10 meters.
+TEST_F(TailLegWindow, TheSketchCarriesTheInputsAndTheAnswersOfTheWindow) {
+  std::vector<platform::RecordingDevice::Page> pages;
+  w_->SetPrintDeviceFactory([&] { return std::make_unique<KeptDevice>(&pages, false); });
+  w_->SetPrintDate([] { return std::string("Dec 14, 2026"); });
+  Type(w_->txtTailLeg[0], "755.5");
+  Type(w_->txtTailLeg[1], "95.50");
+  Type(w_->txtTailLeg[2], "0.9");
+  w_->cmdCalculate->click();
+  ASSERT_EQ(w_->lblAns[0]->text(), "32.7 feet");
+  w_->cmdPrint->click();
+  Pump();
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* text : {"Dec 14, 2026", "755.5", "95.5", "0.9", "32.7 feet", "10 meters"})
+    EXPECT_TRUE(SketchSays(pages[0], text)) << text;
+  // An input is printed as a number, not as it was typed.
+  EXPECT_FALSE(SketchSays(pages[0], "95.50"));
+
+  // After an edit the next sketch carries the new answer, not the one printed before.
+  Type(w_->txtTailLeg[2], "1");
+  w_->cmdPrint->click();
+  Pump();
+  const std::string feet = w_->lblAns[0]->text().toStdString();
+  ASSERT_NE(feet, "");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(SketchSays(pages[0], feet)) << feet;
+  EXPECT_FALSE(SketchSays(pages[0], "32.7 feet"));
+  EXPECT_EQ(Messages(), "");
 }
 
 // Runs only where no default printer exists; Print then writes a PDF and names its path in the
